The wizard test downloads and uploads all stations together in each communication mode, but never uses the commands that download or upload just the current station. A fault there, such as transferring the wrong station or overwriting another station's record, would go unnoticed.

Please have the end-to-end scenario also transfer a single station in each mode. It should show that a changed setting reaches that station's module and comes back, that the other station's record stays as it is, and that progress is shown for the chosen station only. The station settings must end as they began, and the existing checks must stay.

The scenario calls TransferInMode and then goes straight on to MonitorInMode. TransferInMode is described as downloading every station, disturbing the records, uploading them all and comparing. Its last check builds the expected progress titles from every entry in Model().Stations(), once for string 57783 and once for 57784. The transfer part of the scenario therefore works on all stations together.

The wizard also has ID_VARN_DOWNLOAD and ID_VARN_UPLOAD, separate from the commands for all stations, and they act on the station that is current. A check over all stations says little about them. If the single upload wrote into the wrong record, or the single download ran for both stations, every present title and byte comparison would still hold, because those comparisons concern a command that is meant to touch everything.

The new check belongs after TransferInMode. Running it first would put the chosen station's configured settings into its module before the download of all stations, and that download could then do nothing for that station without being noticed. Placed afterwards, it leaves the existing check at full strength, but it has to bring a value of its own. If the record still matched the module, a single download that sent nothing would pass as well.

I therefore change one set value before each single download. The chosen station is the last one, and the change is ten units on its last channel. Suppose that set value is 570. The first round makes it 580, downloads it, disturbs the record and uploads. The record can equal its earlier bytes only if the module really holds 580. A download that did nothing would bring back 570, and the comparison would fail.

The first station's record gets the same kind of change, but it is not downloaded. If its set value is 430, the record says 440 while its module should still hold 430. When the single upload finishes, the whole list of records must equal the list taken just before the download, so 440 must still be there. An upload that also read the first station would put 430 back and be caught. This is why I compare the full Persistent() list and not the chosen record alone.

The records must not stay changed. The wizard offers unsaved settings for saving before it closes, and a case that works on an opened stations file would then probably meet a question that the scenario does not expect. I run two rounds, one with plus ten and one with minus ten. The second round takes 580 back to 570 through another real download and upload, and it takes the first record back from 440 to 430. A final comparison with the bytes taken at the start pins this down.

The alternative is to put the old bytes back directly, without a second transfer. That would leave the chosen module holding a value that its record no longer has, and it would prove less. The second round costs one more download and one more upload in each mode, which I accept for a consistent end state. Repeating everything with the first station as the chosen one would double that cost and mostly exercise the same path, so I keep to one chosen station.

The configuration pages need care. They hold their own copy of what they show, and a command probably commits that copy into the current record first. If I changed the current station's record behind its pages, the old text could overwrite the new value. So the first station is made current while the chosen record changes, and the chosen station is current while the first record changes. Each record is thus altered only while its pages are not shown, and the pages load the new value when the station is selected.

Selecting goes through the tree, as ReloadPages already does with setCurrentItem. The new step picks the station's first page item and then requires Model().Current() to be the expected record. Without that requirement, a selection that failed to take effect would surface later as a confusing byte mismatch. At the end I call ReloadPages, which finishes on the first page of the first station, so monitoring starts from a known selection.

I give the two commands to Model().Command instead of looking up an action in the window. They belong to the station popup, and whether its actions can be found by name in the same way as the others would still have to be checked. The model's Command returns false when a command is refused or does not complete, so asserting its result is meaningful. The progress dialogs still come from the window, so the title check keeps its value.

The title check needs the same two strings as the one in TransferInMode, with a different set of stations. I move the construction into one helper that takes the station numbers and use it in both places. For stations 1 and 2, the existing check still expects four titles in the same order: both downloads, then both uploads. For the single transfer of station 2 it expects two titles in each round, one for 57783 and one for 57784. A transfer that ran for station 1 as well would add a title and fail.

Record changes happen under LockRecords, and each lock is released before a command runs, because the worker takes that lock to read and write queued records. Holding it across a transfer would stall the test. I also require the disturbed records to differ from the sent ones before the upload, so that an ineffective disturbance cannot make the comparison pass by itself. The progress failures are checked again at the end, because the single transfers run after the earlier check of that list. The description at the top of the file has to mention the single-station step too.

@@ -1,8 +1,9 @@
 // The temperature-module wizard end to end: started from the Tools menu of the environment on a
 // project whose model supports the modules, it works on the environment's link against nxsim
 // started as a process with simulated modules in all three communication modes. It adds a
-// station, downloads and uploads every station in each mode, monitors while the simulated
-// measured values move, stops everything, and leaves no thread of its own behind.
+// station, downloads and uploads every station in each mode and then one station alone, monitors
+// while the simulated measured values move, stops everything, and leaves no thread of its own
+// behind.
 #include "extlib/gorlen/commtypes.h"
 #include "extlib/gorlen/resourcecenter.h"
 #include "plugins/qel/core/qelcmd.h"
@@ -77,6 +78,13 @@
         r.alarmSv[0][c] = 0;
         r.stepTime[1][c] = 0;
     }
+}
+
+// A small change to a configured station: the set value of its last channel.
+void ShiftSetValue(CVarnConfigData& r, int step)
+{
+    const int last = r.nType - 1;
+    r.sv[last] = std::int16_t(r.sv[last] + step);
 }
 
 struct QelWizardAgainstSim : quillettest::SimProjectFixture {
@@ -173,6 +181,14 @@
             tree->setCurrentItem(config->child(i));
         tree->setCurrentItem(config->child(0)->child(0));
     }
+    // Makes the station at this place of the tree the current one, with its first page shown.
+    void ChooseStation(int index) const
+    {
+        QTreeWidgetItem* station = view->Tree()->topLevelItem(0)->child(index);
+        ASSERT_NE(station, nullptr);
+        view->Tree()->setCurrentItem(station->child(0));
+        ASSERT_EQ(Model().Current(), Model().Stations()[std::size_t(index)].get());
+    }
     QVector<QByteArray> Persistent() const
     {
         QVector<QByteArray> out;
@@ -198,6 +214,16 @@
     bool HoldValue(int station, int channel, int value)
     {
         return sim.CommandAndWait(QStringLiteral("qel pv %1 %2 %3").arg(station).arg(channel).arg(value).toLatin1());
+    }
+
+    // The progress titles of a download and then an upload of these stations, in their order.
+    static QStringList TransferTitles(const QList<int>& stations)
+    {
+        QStringList titles;
+        for (UINT id : {57783u, 57784u})
+            for (const int station : stations)
+                titles << qel::g_QelString(id).arg(station).trimmed();
+        return titles;
     }
 
     // Download every station, disturb the records, upload them all and compare.
@@ -228,11 +254,49 @@
         EXPECT_EQ(Persistent(), downloaded);
         EXPECT_TRUE(progressFailures.isEmpty()) << progressFailures.join(u'\n').toStdString();
         // Each progress names the station it transfers.
-        QStringList titles;
-        for (UINT id : {57783u, 57784u})
-            for (const auto& r : Model().Stations())
-                titles << qel::g_QelString(id).arg(r->nStation).trimmed();
-        EXPECT_EQ(progressTitles, titles);
+        QList<int> numbers;
+        for (const auto& s : Model().Stations())
+            numbers << s->nStation;
+        EXPECT_EQ(progressTitles, TransferTitles(numbers));
+    }
+
+    // The commands of the current station alone: the last station's changed set value goes to its
+    // module and comes back, while the first station's, changed too, stays in its record. The
+    // second round takes both changes back, so the records end as they were.
+    void TransferOneInMode(QelMode mode)
+    {
+        SCOPED_TRACE(int(mode));
+        const QVector<QByteArray> before = Persistent();
+        CVarnConfigData& other = *Model().Stations().front();
+        CVarnConfigData& chosen = *Model().Stations().back();
+        for (const int step : {10, -10}) {
+            SCOPED_TRACE(step);
+            // Each record changes while the pages show the other one, so they load the new value.
+            ASSERT_NO_FATAL_FAILURE(ChooseStation(0));
+            {
+                const auto lock = Model().Cmd()->LockRecords();
+                ShiftSetValue(chosen, step);
+            }
+            ASSERT_NO_FATAL_FAILURE(ChooseStation(int(Model().Stations().size()) - 1));
+            {
+                const auto lock = Model().Cmd()->LockRecords();
+                ShiftSetValue(other, step);
+            }
+            const QVector<QByteArray> sent = Persistent();
+            progressTitles.clear();
+            ASSERT_TRUE(Model().Command(qel::ID_VARN_DOWNLOAD));
+            {
+                const auto lock = Model().Cmd()->LockRecords();
+                Disturb(chosen);
+            }
+            ASSERT_NE(Persistent(), sent);
+            ASSERT_TRUE(Model().Command(qel::ID_VARN_UPLOAD));
+            EXPECT_EQ(Persistent(), sent);
+            EXPECT_EQ(progressTitles, TransferTitles({chosen.nStation}));
+        }
+        EXPECT_EQ(Persistent(), before);
+        EXPECT_TRUE(progressFailures.isEmpty()) << progressFailures.join(u'\n').toStdString();
+        ReloadPages();
     }
 
     // Monitoring follows values held in the simulated modules, then Stop All ends it.
@@ -345,6 +409,7 @@
             EXPECT_EQ(view->windowTitle(), qel::g_QelString(57746));
         }
         ASSERT_NO_FATAL_FAILURE(TransferInMode(mode));
+        ASSERT_NO_FATAL_FAILURE(TransferOneInMode(mode));
         ASSERT_NO_FATAL_FAILURE(MonitorInMode(mode, mode == QelMode::Modbus ? 456 : mode == QelMode::NN ? 612 : 733));
     };
     CScopedModalRunner runner([&](QDialog& d) { return Answer(d, scenario); });
